Text::WithoutByteOrderMark recognises the UTF-8 byte order mark alone. A text file saved as UTF-16, which some Windows editors and shells still produce, comes back with its mark and its two-byte units intact, so code that expects UTF-8 gets unreadable bytes. A text that starts with a UTF-16 mark, in either byte order, should come back as UTF-8 without the mark. If such a text ends in half a unit, that last byte should show up as one U+FFFD. Texts with the UTF-8 mark, and texts with none of these marks, must give exactly what they give today.

WithoutByteOrderMark makes one comparison today. If the first three bytes are EF BB BF it returns the rest, otherwise it returns the text as it came. That is correct for UTF-8 files, but a UTF-16 file also starts with a byte order mark, FF FE when the low byte comes first and FE FF when the high byte does. Neither equals the UTF-8 mark, so such a text falls into the same branch as a text with no mark at all, and nothing tells the caller that it holds something other than UTF-8.

A small example shows the effect. The text "a=1" saved as little-endian UTF-16 is the eight bytes FF FE 61 00 3D 00 31 00. The present comparison fails and all eight bytes come back, with the mark in front and a zero byte after each character. Code that looks for a key named "a" probably finds nothing, although the file looks fine in an editor. With the new code the same input gives the three bytes of "a=1".

I want the conversion inside this function and not in a new one beside it. A new public function would need a declaration in Text.h and a change in each caller, while the existing callers already ask for the text without its mark. Extending the function is also compatible: neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 text starts with either UTF-16 mark. The only inputs whose result changes are those that begin with FF FE or FE FF. I do not try to guess UTF-16 where there is no mark, because a guess could damage a text that passes through untouched today.

The work splits into two steps. The first one names the encoding that the opening bytes announce, and it keeps the present use of std::string::compare, which clamps to the length of the text. A lone FF or a text of two bytes EF BB is therefore unequal to every mark and still comes back whole. The second step puts the bytes after the mark together into char16_t units. After that, Utf8FromWide does the conversion to UTF-8, so surrogate pairs and lone surrogates follow the same system rules as paths do, and I write no second UTF-16 decoder.

I assemble the units from bytes instead of copying the memory into a std::u16string. A copy would be right only for the byte order of the machine, and the other order would need a swap anyway. The bytes have to be read as unsigned char, because a negative char would spread its sign bits into the high half of the unit. For example, FE FF 00 E9 holds the single unit 0x00E9, and it must come out as the two UTF-8 bytes C3 A9.

A UTF-16 text can also be cut short, so that one byte is left after the last full unit. Dropping that byte silently would hide the damage, and returning the whole text unconverted would throw away everything that is still readable. I append U+FFFD for it, the same replacement character that kReplacement holds in UTF-8 form. FF FE 61 00 62 therefore gives "a" followed by EF BF BD, where the present code returns the five bytes unchanged. A text that consists of a UTF-16 mark and nothing else gives an empty string, just as a lone UTF-8 mark already does.

Two limits remain, and I accept both. Utf8FromWide answers with an empty string when the system conversion fails, and that would now be the result for a marked UTF-16 text as well. A UTF-32 file in little-endian order starts with FF FE 00 00, so it is taken for UTF-16 and comes out with NUL characters in it. It is unusable to a UTF-8 reader today too, so I do not add a case for it.

No signature changes, so callers compile as before. One thing still has to be checked: whether the comment on the declaration of WithoutByteOrderMark speaks of the UTF-8 mark only, in which case it should be widened later. The comment at the top of this file lists its jobs and does not mention byte order marks, so I bring it up to date.

Tests should pin down both byte orders with the same text, a character outside ASCII, and a surrogate pair, since the pair shows that units reach the converter in the right order. They should also cover the odd last byte and a mark standing alone. For the behaviour that must hold, I would check a text with the UTF-8 mark, a plain text, an empty text, and the short inputs FF and EF BB, the last four of which must come back unchanged.

@@ -1,4 +1,5 @@
-// Text conversions, archive-name normalisation and the log's safe form of a text.
+// Text conversions, the reading of texts with a byte order mark, archive-name normalisation and
+// the log's safe form of a text.
 #include "core/Text.h"
 
 #include <cstdio>
@@ -11,7 +12,26 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // The minus 1 leaves out the literal's terminating zero, so the length is 3.
 constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+// The mark as a UTF-16 text begins with it: low byte first, and high byte first.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr size_t kWideMarkLength = sizeof kLittleEndianMark - 1;
+// U+FFFD, in UTF-8 and as a UTF-16 unit.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char16_t kWideReplacement = 0xFFFD;
+
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding a text's byte order mark announces.
+Encoding MarkedEncoding(const std::string& text) {
+    // compare clamps to the text's own length, so a text shorter than a mark is unequal to it.
+    if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) return Encoding::Utf8;
+    if (text.compare(0, kWideMarkLength, kLittleEndianMark) == 0) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (text.compare(0, kWideMarkLength, kBigEndianMark) == 0) return Encoding::Utf16BigEndian;
+    return Encoding::Unmarked;
+}
 
 // The escape a code point is written as in the log; empty when it is written as it is.
 std::string EscapeOf(char32_t code) {
@@ -30,6 +50,23 @@
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
     }
     return escape;
+}
+
+// The UTF-16 units after the mark of a text that MarkedEncoding found to be UTF-16. A last byte
+// without its other half becomes one U+FFFD.
+std::u16string UnitsAfterMark(const std::string& text, bool highByteFirst) {
+    // Unsigned, so a byte from 0x80 up does not spread its sign into the other half.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::u16string units;
+    units.reserve((text.size() - kWideMarkLength + 1) / 2);
+    size_t at = kWideMarkLength;
+    for (; at + 1 < text.size(); at += 2) {
+        const unsigned high = highByteFirst ? bytes[at] : bytes[at + 1];
+        const unsigned low = highByteFirst ? bytes[at + 1] : bytes[at];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (at < text.size()) units.push_back(kWideReplacement);
+    return units;
 }
 
 }  // namespace
@@ -60,10 +97,14 @@
 }
 
 std::string WithoutByteOrderMark(const std::string& text) {
-    // compare clamps to the text's own length, so a text shorter than the mark is unequal and
-    // comes back whole.
-    if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0) return text;
-    return text.substr(kByteOrderMarkLength);
+    // Callers read the result as UTF-8, so a UTF-16 text is converted as well as unmarked.
+    switch (MarkedEncoding(text)) {
+        case Encoding::Utf8: return text.substr(kByteOrderMarkLength);
+        case Encoding::Utf16LittleEndian: return Utf8FromWide(UnitsAfterMark(text, false));
+        case Encoding::Utf16BigEndian: return Utf8FromWide(UnitsAfterMark(text, true));
+        case Encoding::Unmarked: break;
+    }
+    return text;
 }
 
 std::string ForLog(const std::string& text, size_t limit) {
